The tests for kept host changes stop after a single restart. They don't show what happens to a saved PIN when VYR closes again before that PIN has its outcome: with the Host away, with the resent value still unanswered, or with the Home's question still open. Losing the value or sending it twice there would go unnoticed. Please cover those three situations, including several starts in a row against the same Host. Also check that a question the user has answered isn't raised again at the following start. The existing checks stay as they are.

The kept-changes file exists so that the user's last value outlives the process. Nothing limits that to one restart: a user can open VYR, find the Host away, and close it again. At that point the change has already been read from the file once and lives in the new Home's state, so it has to survive a second end as well. That second end is what I want to pin down.

The obstacle is in `startRig`. Its member `api` is initialised with `std::make_shared<LocalApi>()`, and the constructor takes only a `homeDeps`. Every rig therefore brings a new Host double with its own state and its own record of requests. Two rigs in one test would model two different computers, not two starts of VYR on one.

A concrete example shows why this matters. Suppose the file holds the PIN 2222 and the Host has 1111. If I build a first rig and then a second one under the present lines, the second rig's `LocalApi` knows nothing of 1111, and `pinsTaken()` on it reports only what that second double received. A 2222 sent by the first start would be missing from the second list, so a duplicate could not be detected.

I let the constructor take the Host as an optional second argument, defaulting to a new `LocalApi`. `startRig r;` and `startRig r(d)` then mean what they mean now, while `startRig r({}, host)` joins an existing double. With the same example, the request list spans all the starts, so a final `pinsTaken()` equal to a single 2222 says that the value went out once over the whole sequence.

The member order makes this safe. `api` is declared just before `srv{api}`, so the constructor's initialiser fills it before the server is built on it. Each rig still runs its own server on its own port, and the constructor passes that port through `d.api.port`. Only the Host's state is shared. The shared pointer in the test keeps that state alive after a rig is destroyed.

An alternative is to keep one rig and replace its `st` with a second Home. I prefer separate rigs, because a restart should also have a new clock and a new monitor thread, and the scope of a rig already describes the life of one process well. Reusing parts would also force the test to reason about which ticks belong to which Home.

The rig also needs a way to close as the program does. `keepUnfinished()` is what the window's end calls, according to its declaration, so a small `close()` stops the monitor and then calls it. Stopping the monitor first matters: otherwise a tick could still start a resend while the test reads the file. The destructor can call `stopMonitor()` again without harm, because its join is probably skipped once the thread has been joined; the table test already relies on that by stopping the monitor at the end of each case.

Two waits would be repeated by the new tests: ticking until the PIN's note appears, and ticking until the Home has something to ask. I put both into the rig as functions that return a bool, so that a test can assert on them. The tick stays inside the polled lambda, since the fake clock moves only when the test advances it.

The first situation is a Host that stays away. The double holds 1111 and is down, and two starts in a row each show the waiting text and then close. After each close I expect one kept change with the same body, and `sent` still false because nothing reached the Host. The third start finds the Host up, sends 2222, and the file goes. I compare the body and `sent` instead of the whole record, because the value and whether it went out are what the user depends on.

The second situation is a close during the resend. The Host holds its answer through `Script::heldOnceUntil`, and the test ticks until the request is recorded. The file started with `sent` false, and after the close it should hold 2222 with `sent` true, because the value is now out and unanswered. The sealed PIN must not appear in clear text in the rewritten file either.

That test then releases the answer, waits for the writes and expects the file to go, as the test above it does for a first save. The release is also registered with `base::defer` after the rig is declared. If an assertion ends the test early, the held request is let go before the rig's destructor waits for its tasks, so a failure does not turn into a long wait. I raise `writeTimeout` to 120 seconds so that a slow machine cannot end the write by its time limit.

The third situation is an open question. The kept PIN 2222 is recorded with a Host that had a PIN, and the Host now has none, so the Home asks. The test closes without an answer and expects that nothing was sent and that the file is still there. The next start must ask in the same words: if the second end dropped what the Host had held before, the Home would probably send 2222 without asking.

I run that sequence once for each answer. With "send", the list of PINs taken becomes 2222 and the Host ends up with it; with "keep", the list stays empty and the Host still has no PIN. A further start then ticks three times and must neither ask, nor show a waiting text, nor send anything. This catches an answer that takes effect in memory while the change lingers in the file.

I avoid two things. I do not assert the exact error text of a save made while the Host is down, since that belongs to the general write handling. I also leave the existing tests on their own Hosts, because each of them describes a single start and gains nothing from sharing. The comment at the top of the file lists what the tests cover, so it gets a sentence about closing again.

@@ -3,7 +3,8 @@
 // aside), what the window's end puts in it, and the next start against the
 // Local Host API double: the Home says so, sends a setting's last value
 // once the Host answers, names the changes it does not send, and asks
-// first where the Host's value changed in between.
+// first where the Host's value changed in between. And what becomes of a
+// kept change when VYR closes again before the change has its outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,7 +56,10 @@
 // A Home started as the program starts it (the kept changes read), against
 // the double, with a fake clock for its monitor.
 struct startRig {
-  explicit startRig(homeDeps d = {}) {
+  // host: the Host this Home finds, for a test whose starts follow one
+  // another on one computer; a new one when none is given.
+  explicit startRig(homeDeps d = {}, std::shared_ptr<LocalApi> host = std::make_shared<LocalApi>())
+      : api(std::move(host)) {
     d.clock = &clk;
     d.api.port = srv.port();
     d.hostBinary = []() -> base::Result<fs::path> { return base::fail(base::Code::NotFound, kHostMissing); };
@@ -83,13 +87,34 @@
     clk.advance(1s);
     ASSERT_TRUE(eventually([&] { return clk.requested().size() > n; }));
   }
+  // Ticks until the Home says that the Host took the PIN.
+  bool awaitPinUpdated() {
+    return eventually([&] {
+      tick();
+      return st->frame().outcome(outcomeAt::pin).note == "Unattended PIN updated.";
+    });
+  }
+  // Ticks until the Home asks about a kept change.
+  bool awaitAsk() {
+    return eventually([&] {
+      tick();
+      return !st->frame().keptAsks.empty();
+    });
+  }
+  // VYR closes: the monitor ends, and what has no outcome is kept for the
+  // next start, as the window's end does it.
+  void close() {
+    stopMonitor();
+    st->keepUnfinished();
+  }
+  // The PINs the Host was sent, by every Home that found this Host.
   std::vector<std::string> pinsTaken() const {
     std::vector<std::string> out;
     for (const auto& q : api->requestsTo("POST", "/api/pin"))
       out.push_back(Json::parse(q.body, nullptr, false).value("pin", std::string("?")));
     return out;
   }
-  std::shared_ptr<LocalApi> api = std::make_shared<LocalApi>();
+  std::shared_ptr<LocalApi> api;
   LocalApiServer srv{api};
   base::FakeClock clk;
   std::shared_ptr<vyrHomeState> st;
@@ -173,6 +198,40 @@
   ASSERT_TRUE(r.st->flushSaves(20s));
   ASSERT_TRUE(eventually([&] { return !fs::exists(keptChangesFile()); })) << slurp(keptChangesFile());
   EXPECT_EQ(r.pinsTaken(), (std::vector<std::string>{"1111", "2222"}));
+}
+
+// VYR closes again while the Host holds the kept value just sent to it:
+// the value stays kept, now as one that went out, and the file goes once
+// the Host answers after all.
+TEST(KeptChanges, AnEndDuringTheResendKeepsTheValueAsSent) {
+  testhome::TempHome h;
+  const keptChange pin = pinChange("2222", false, false, {true});
+  ASSERT_TRUE(saveKeptChanges({pin}));
+  homeDeps d;
+  d.api.writeTimeout = 120s;  // nothing ends by its time limit here
+  startRig r(d);
+  base::Signal letGo;
+  auto freed = base::defer([letGo] { letGo.fire(); });
+  r.api->script("POST", "/api/pin", Script::heldOnceUntil(letGo));
+  r.startMonitor();
+  ASSERT_TRUE(eventually([&] {
+    r.tick();
+    return r.api->hits("POST", "/api/pin") >= 1;
+  }));
+  r.close();
+  const std::string text = slurp(keptChangesFile());
+  EXPECT_EQ(text.find("2222"), std::string::npos) << text;
+  const auto kept = loadKeptChanges();
+  ASSERT_EQ(kept.size(), 1u) << text;
+  EXPECT_EQ(kept[0].path, "/api/pin");
+  EXPECT_EQ(kept[0].body, pin.body);
+  EXPECT_TRUE(kept[0].sent);
+
+  letGo.fire();
+  ASSERT_TRUE(r.st->flushSaves(20s));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(keptChangesFile()); })) << slurp(keptChangesFile());
+  EXPECT_EQ(r.pinsTaken(), std::vector<std::string>{"2222"});
+  EXPECT_EQ(r.api->pin(), "2222");
 }
 
 // The next start: before the Host answers, the Home says under the PIN
@@ -209,6 +268,39 @@
   EXPECT_EQ(r.api->hits("POST", "/api/kick"), 0);
   EXPECT_TRUE(f.keptAsks.empty());
   ASSERT_TRUE(r.st->flushSaves(20s));
+  EXPECT_FALSE(fs::exists(keptChangesFile()));
+}
+
+// VYR opened and closed twice with the Host away: each of those starts
+// says that the change waits and leaves it kept, and the start that finds
+// the Host sends the value, once.
+TEST(KeptChanges, StartsWithoutTheHostLeaveTheChangeForTheOneThatFindsIt) {
+  testhome::TempHome h;
+  const keptChange pin = pinChange("2222", false, false, {true});
+  ASSERT_TRUE(saveKeptChanges({pin}));
+  const auto host = std::make_shared<LocalApi>();
+  host->setPin("1111");
+  host->setDown(true);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    startRig r({}, host);
+    r.startMonitor();
+    r.tick();
+    EXPECT_EQ(r.st->frame().outcome(outcomeAt::pin).wait, keptWaitingText("/api/pin"));
+    r.close();
+    const auto kept = loadKeptChanges();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].body, pin.body);
+    EXPECT_FALSE(kept[0].sent) << "the Host was never reached";
+  }
+
+  host->setDown(false);
+  startRig r({}, host);
+  r.startMonitor();
+  ASSERT_TRUE(r.awaitPinUpdated());
+  ASSERT_TRUE(r.st->flushSaves(20s));
+  EXPECT_EQ(r.pinsTaken(), std::vector<std::string>{"2222"});
+  EXPECT_EQ(host->pin(), "2222");
   EXPECT_FALSE(fs::exists(keptChangesFile()));
 }
 
@@ -288,4 +380,51 @@
   }
 }
 
+// VYR closes while its question is still open: nothing is sent, the change
+// stays kept, and the next start asks the same again. Once the user
+// answered, the start after that neither asks nor sends.
+TEST(KeptChanges, AQuestionLeftOpenIsAskedAgainUntilItIsAnswered) {
+  const std::vector<keptAsk> question = {keptAsk{"Unattended PIN", "it has no unattended PIN now"}};
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "answered: send" : "answered: keep");
+    testhome::TempHome h;
+    ASSERT_TRUE(saveKeptChanges({pinChange("2222", true, true, {true})}));
+    const auto host = std::make_shared<LocalApi>();
+    host->setPin("");
+    {
+      startRig r({}, host);
+      r.startMonitor();
+      ASSERT_TRUE(r.awaitAsk());
+      EXPECT_EQ(r.st->frame().keptAsks, question);
+      r.close();
+      EXPECT_TRUE(r.pinsTaken().empty()) << "sent without an answer";
+      EXPECT_TRUE(fs::exists(keptChangesFile()));
+    }
+    std::vector<std::string> sent;
+    if (send) sent.push_back("2222");
+    {
+      startRig r({}, host);
+      r.startMonitor();
+      ASSERT_TRUE(r.awaitAsk());
+      EXPECT_EQ(r.st->frame().keptAsks, question);
+      r.st->answerKept(send);
+      if (send) {
+        ASSERT_TRUE(r.awaitPinUpdated());
+      }
+      ASSERT_TRUE(r.st->flushSaves(20s));
+      r.close();
+      EXPECT_EQ(r.pinsTaken(), sent);
+      EXPECT_FALSE(fs::exists(keptChangesFile()));
+    }
+    startRig r({}, host);
+    r.startMonitor();
+    for (int i = 0; i < 3; ++i) r.tick();
+    ASSERT_TRUE(r.st->flushSaves(20s));
+    EXPECT_TRUE(r.st->frame().keptAsks.empty());
+    EXPECT_EQ(r.st->frame().outcome(outcomeAt::pin).wait, "");
+    EXPECT_EQ(r.pinsTaken(), sent);
+    EXPECT_EQ(host->pin(), send ? "2222" : "");
+  }
+}
+
 }  // namespace
